The dial's painting code repeats itself. The section rectangles are written out coordinate by coordinate, major and minor ticks each have their own copy of the same line drawing, the tick loop needs an early break to avoid minor ticks after the last major one, and the hub size is halved at each use. A change to the tick or section geometry must therefore be made in several spots that have to agree. Please simplify this so that each shape is described once. The dial must look as it does now, with the same labels, colours and drawing order.

The painting code does three things in one long stretch: it fills two coloured sections, draws the ticks with their labels, and then draws the pointer and the hub. None of it is wrong, but the same geometry is written out more than once. I want each shape stated in one place, so that somebody who adjusts the dial later does not have to find every copy of a formula.

The sections show this most clearly. `outer` and `inner` are both squares around `centre`, yet each spells out its left edge, top edge, width and height separately. For `outer`, the sum of `kTickRing` and `kMajorTickLength` appears in all four arguments. If one of them is changed and another is missed, the square is no longer centred on the dial, and the compiler has no reason to complain. A small function that takes a centre and a radius and returns the bounding square removes that risk.

The `band` lambda captures everything by reference and converts values to angles itself. Once the squares come from a helper, it needs only the painter, the centre, two angles and a colour, so it can become an ordinary function next to `OnCircle`. I let it take angles, as `OnCircle` does, and leave the conversion through `AngleOf` to `paintEvent`. The helpers in the anonymous namespace then know only about degrees and radii, and nothing about the range of values. The comment about sweeping the inner arc back belongs with the path code and moves along with it.

The ticks are the second repetition. A major tick and a minor tick are both a line that starts at `kTickRing` and runs outward along one angle, and they differ only in length. Today each has its own `drawLine` call with two `OnCircle` calls inside it. One function with the length as a parameter covers both, and the rule that every tick starts on the tick ring is then written once.

The loop structure is the third awkward part. The outer loop visits the five major ticks and the inner loop visits the minor ticks that follow each of them. Because no gap follows the last major tick, the code breaks out in the middle of the body. I prefer a single loop over evenly spaced ticks. Four gaps of five steps give 20 steps, so `tick` runs from 0 to 20 inclusive, and a tick is major when its index is divisible by five. The last index is itself a major tick, so the loop simply ends there and needs no special exit.

I considered keeping the nested loops and only sharing the line drawing. That would be a smaller change, but the early exit would remain, along with two separate expressions for the value at a tick. With one loop there is one expression for the value and one call to `AngleOf`, and the major/minor distinction comes down to a length and a label. Minor ticks use `continue` after drawing, so the label code below stays at its present indentation and runs for major ticks alone.

The order of the arithmetic matters here. I could compute the size of one small step first and multiply it by the index, but that size is 9999.9, which a double cannot hold exactly, and the error could reach the labelled values. Multiplying the range by `tick` before dividing by 20 avoids this. The products are whole numbers, and at the major ticks the quotients are 0, 49999.5, 99999, 149998.5 and 199998, all of which are exact in a double. The labels are formatted from those values, so their text cannot change.

Take the second major tick as an example. Today `major` is 1 and `step` is 49999.5, so the value is -49999.5 and the angle is 135 degrees. In the single loop this is `tick` 5: 199998 times 5 divided by 20 is again 49999.5, so the value, the angle and the label text are the same. It is major because 5 is divisible by five, and it gets the major length.

Now take the second minor tick after it. Today the value is -49999.5 plus 49999.5 times 2 divided by 5, which is -29999.7, at 117 degrees. In the single loop it is `tick` 7, where 199998 times 7 divided by 20 is 69999.3, and this leads to the same -29999.7 and the same 117 degrees. For minor ticks the two routes may differ in the last bit of a double, which is far below anything a painted line can show. They carry no label, so no text depends on that bit.

The hub is a smaller case of the same habit. `kHubDiameter` is 14, and it is halved in `below` and twice more in the `drawEllipse` call, because nothing there wants the diameter itself. Storing the radius as 7 says directly what the code needs. `below` remains 9, which agrees with the worked example in the comment beneath it, and the ellipse keeps both radii at 7. I leave `kPointerBase` as a full width, because the pointer really does have a base of that width, split evenly to the left and right of the centre.

The drawing order has to survive, since later shapes paint over earlier ones. The sections are still filled first, green and then yellow, and the black pen is set before any tick is drawn. The ticks still go from the minimum to the maximum with each label directly after its own tick, and the pointer and hub come last. Neither `SetPosition` nor `AngleOf` needs to change, so playback, which feeds the gauge through `SetPosition`, is unaffected, and so are the existing checks that `AngleOf` gives 180, 90 and 0 at -99999, 0 and 99999.

A useful test renders the widget to an image at a fixed size and looks at a few points: green on the ring left of the top, yellow right of it, and black at the centre of the hub. It should also confirm that there are five labels and that no tick is drawn beyond the maximum, because the end of the single loop is the spot where an off-by-one mistake would show. Comparing an image rendered before the change with one rendered after it is the most direct check that the dial looks the same, provided that both use the same font and platform.

@@ -27,7 +27,7 @@
 // centres at 138.
 constexpr double kPointerTip = kArcRadius + 70;  // PointerMargin -70
 constexpr double kPointerBase = 15;
-constexpr double kHubDiameter = 14;
+constexpr double kHubRadius = 7;
 constexpr double kSectionEnd = 0;
 
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -35,6 +35,31 @@
     // The sine is subtracted because widget y grows downward while the angles run
     // counter-clockwise.
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The square that bounds a circle, as QPainterPath wants it for an arc.
+QRectF CircleBox(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Fills the ring segment between two angles, from the tick ring out to the major tick ends.
+void FillSection(QPainter& p, QPointF centre, double from, double to, const QColor& colour) {
+    const QRectF outer = CircleBox(centre, kTickRing + kMajorTickLength);
+    const QRectF inner = CircleBox(centre, kTickRing);
+    QPainterPath path;
+    path.arcMoveTo(outer, from);
+    path.arcTo(outer, from, to - from);
+    // The inner arc is swept back with the opposite sign, so the path encloses a ring segment;
+    // arcTo itself adds the straight edge between the arcs.
+    path.arcTo(inner, to, from - to);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
+// Every tick starts on the tick ring and runs outward by its length.
+void DrawTick(QPainter& p, QPointF centre, double degrees, double length) {
+    p.drawLine(OnCircle(centre, kTickRing, degrees),
+               OnCircle(centre, kTickRing + length, degrees));
 }
 
 }  // namespace
@@ -64,53 +89,33 @@
     // The dial reaches the labels above the centre and only the hub below it; centre that
     // extent in the box.
     const double above = kLabelRadius + fontMetrics().height() / 2.0 + 2;
-    const double below = kHubDiameter / 2 + 2;
+    const double below = kHubRadius + 2;
     // Spare height is split evenly: with a font height of 16 and a widget height of 200, above is
     // 148 and below 9, so the centre sits at 169.5 with 21.5 left over at each end.
     const QPointF centre(width() / 2.0, (height() - above - below) / 2.0 + above);
 
     // Sections fill the tick ring: green up to the section end, yellow after it.
-    const QRectF outer(centre.x() - kTickRing - kMajorTickLength,
-                       centre.y() - kTickRing - kMajorTickLength,
-                       2 * (kTickRing + kMajorTickLength), 2 * (kTickRing + kMajorTickLength));
-    const QRectF inner(centre.x() - kTickRing, centre.y() - kTickRing, 2 * kTickRing,
-                       2 * kTickRing);
-    auto band = [&](double fromValue, double toValue, const QColor& colour) {
-        const double a0 = AngleOf(fromValue);
-        const double a1 = AngleOf(toValue);
-        QPainterPath path;
-        path.arcMoveTo(outer, a0);
-        path.arcTo(outer, a0, a1 - a0);
-        // The inner arc is swept back with the opposite sign, so the path encloses a ring segment;
-        // arcTo itself adds the straight edge between the arcs.
-        path.arcTo(inner, a1, a0 - a1);
-        path.closeSubpath();
-        p.fillPath(path, colour);
-    };
-    band(kPositionMin, kSectionEnd, QColor(0, 128, 0));
-    band(kSectionEnd, kPositionMax, QColor(255, 255, 0));
+    FillSection(p, centre, AngleOf(kPositionMin), AngleOf(kSectionEnd), QColor(0, 128, 0));
+    FillSection(p, centre, AngleOf(kSectionEnd), AngleOf(kPositionMax), QColor(255, 255, 0));
 
     p.setPen(QPen(Qt::black, 1));
-    // Five ticks leave four gaps of 49999.5, or 45 degrees each.
-    const double step = (kPositionMax - kPositionMin) / (kMajorTicks - 1);
-    for (int major = 0; major < kMajorTicks; ++major) {
-        const double value = kPositionMin + major * step;
+    // Five major ticks leave four gaps, and four minor ticks split each gap into five steps: 20
+    // steps of 9 degrees, with a major tick at every fifth one.
+    const int group = kMinorTicksBetween + 1;
+    const int steps = (kMajorTicks - 1) * group;
+    for (int tick = 0; tick <= steps; ++tick) {
+        // Multiplying before dividing keeps the labelled values exact.
+        const double value = kPositionMin + (kPositionMax - kPositionMin) * tick / steps;
         const double angle = AngleOf(value);
-        p.drawLine(OnCircle(centre, kTickRing, angle),
-                   OnCircle(centre, kTickRing + kMajorTickLength, angle));
+        if (tick % group != 0) {
+            DrawTick(p, centre, angle, kMinorTickLength);
+            continue;
+        }
+        DrawTick(p, centre, angle, kMajorTickLength);
         const QString label = QString::number(value, 'f', 0);
         const QPointF at = OnCircle(centre, kLabelRadius, angle);
         const QRectF box(at.x() - 40, at.y() - 10, 80, 20);
         p.drawText(box, Qt::AlignCenter, label);
-        if (major + 1 == kMajorTicks)
-            break;
-        for (int minor = 1; minor <= kMinorTicksBetween; ++minor) {
-            // Dividing by five puts four minor ticks inside the gap, 9 degrees apart, none of them
-            // on a major tick.
-            const double a = AngleOf(value + step * minor / (kMinorTicksBetween + 1));
-            p.drawLine(OnCircle(centre, kTickRing, a),
-                       OnCircle(centre, kTickRing + kMinorTickLength, a));
-        }
     }
 
     // The pointer: a triangle with its base across the centre and its tip on the value.
@@ -120,7 +125,7 @@
     const QPointF right = OnCircle(centre, kPointerBase / 2, angle - 90);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({tip, left, right}));
-    p.drawEllipse(centre, kHubDiameter / 2, kHubDiameter / 2);
+    p.drawEllipse(centre, kHubRadius, kHubRadius);
 }
 
 }  // namespace smartcar
